A new journal is always named 新しいﾌｧｲﾙ.ddt in the Data folder, even when a file of that name is already there. The empty journal then carries the path of an existing trade file, and at start-up this can even be the file that was just reported as unreadable. A new journal should get a name not yet in use: the plain name while it is free, otherwise 新しいﾌｧｲﾙ(2).ddt, (3) and so on, up to 999. If none of those is free, or the numbered path is too long for the path field, the plain name stays.

SetNewFileName joins dataFolder with a fixed text and copies the result into filePath. It does not check whether something is already stored at that path. The name therefore says "new file" while the path may belong to a journal that the user saved under the suggested name earlier, which is an easy thing to do.

The start-up load makes this more awkward. When the trade file cannot be opened, Startup may show the unreadable-file message, then calls ClearJournal and SetNewFileName. If the unreadable file is itself 新しいﾌｧｲﾙ.ddt in the Data folder, the empty journal ends up with the same path as the file that the message was about. The window code also calls SetNewFileName, and it writes journals with WriteTradeFile. I assume it asks for a name before saving a new journal, but even then the suggested name would probably be that of the existing file.

The fix belongs in SetNewFileName, because both callers then get it without any change of their own. Handling it only in Startup would leave the window's call as it is. Refusing to write over an existing file would be the wrong place, since an ordinary save has to replace its own file. I keep the signature and the plain name, so a folder without such a file gives the same path as today. The number goes between the stem and the extension, so the file remains a .ddt file and its name still begins with the familiar text.

The lookup has to see the same files as the rest of the program. The paths here are CP932, and MakeFolder already passes them through CPosixFile::SystemPath before calling mkdir. I do the same before lstat. SystemPath also matches names case-insensitively when the exact spelling does not exist, so a file with the extension .DDT counts as taken as well. I choose lstat over stat so that a symbolic link whose target is gone still occupies its name. Opening the file to test for it would be worse, because a file without read permission would then look absent.

Take a dataFolder of /home/u/Dealing/ whose Data folder already holds 新しいﾌｧｲﾙ.ddt. Today filePath becomes /home/u/Dealing/Data/新しいﾌｧｲﾙ.ddt, the existing file. With the new code PathTaken is true for the plain path, the loop starts at 2, and filePath becomes /home/u/Dealing/Data/新しいﾌｧｲﾙ(2).ddt. If that one exists too, the result ends in (3).ddt. With an empty Data folder, both versions give the plain path.

The search must end, and its result must fit. filePath is a 256-byte array, and snprintf cuts anything longer without an error, which could cut a numbered path inside its extension. FreePath therefore receives the size of the array and stops as soon as a numbered path would not fit with its terminating NUL. For example, a plain path of 253 bytes fits, but with (2) it has 256 bytes and does not. In that case, and when every number up to 999 is taken, the plain path is returned as it is today. If lstat fails for any reason, such as a folder that may not be searched, the path counts as free, so the plain name results there as well.

One consequence deserves a check. If filePath is remembered at close, an unsaved new journal probably no longer leads the next start back to an existing 新しいﾌｧｲﾙ.ddt, because the remembered name is now a numbered one that does not exist. I consider that correct, since the empty journal was never that file. The name is only looked up and not reserved, so a file created between the lookup and the save is not detected.

Tests should pin down the plain name in an empty Data folder, (2) when the plain file exists, and (3) when both exist. A further test should put damaged bytes in 新しいﾌｧｲﾙ.ddt, let Startup open it, and expect the numbered path with the damaged file's bytes unchanged. A long folder name should show that the plain path is kept when the number does not fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "issuedata/engine/start_mode.h"
@@ -32,6 +33,29 @@
   return number;
 }
 
+// The last number tried for a new file's name.
+constexpr int kNewFileNumberMax = 999;
+
+// Whether anything has the path already, a link without its target too; a path that cannot be
+// looked up counts as free.
+bool PathTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(CPosixFile::SystemPath(path.c_str()).c_str(), &info) == 0;
+}
+
+// The first free path of stem + extension, stem + "(2)" + extension, "(3)" and so on. The one
+// without a number when no number is free or the numbered path does not fit size bytes with its NUL.
+std::string FreePath(const std::string& stem, const char* extension, size_t size) {
+  const std::string plain = stem + extension;
+  if (!PathTaken(plain)) return plain;
+  for (int number = 2; number <= kNewFileNumberMax; ++number) {
+    const std::string numbered = stem + "(" + std::to_string(number) + ")" + extension;
+    if (numbered.size() >= size) break;
+    if (!PathTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
 }  // namespace
 
 int CDealBook::Fail(int result) {
@@ -47,7 +71,9 @@
 }
 
 void CDealBook::SetNewFileName() {
-  const std::string path = std::string(dataFolder) + "Data/新しいﾌｧｲﾙ.ddt";
+  // A new journal is none of the files in the folder: a name in use gets a number.
+  const std::string stem = std::string(dataFolder) + "Data/新しいﾌｧｲﾙ";
+  const std::string path = FreePath(stem, ".ddt", sizeof filePath);
   std::snprintf(filePath, sizeof filePath, "%s", path.c_str());
 }
 
@@ -75,6 +101,8 @@
       ShowDealMessage(UnreadableTradeFileMessage(filePath, lastError));
     }
     ClearJournal();
+    // The file that could not be read may itself have a new file's usual name: it is still there,
+    // so SetNewFileName passes over it.
     SetNewFileName();
   }
   loaded = true;
